The sub-link tests mostly look at one sub-link per query, and the forced filter form is checked for one EXISTS. A sub-link that is lost or mixed up with its neighbour could slip through. Cover a WHERE with several sub-links (all pulled, all kept, and one of each in either order), a merged FROM sub-query holding both forms, and two sub-links in one select list. Check the forced filter form for IN, NOT IN and comparisons too, and add more shapes that must stay filters. A missing pull-up should fail an assertion, not crash the test.

The pull-up has to sort the sub-links of a WHERE into two lists. Those that qualify go to `pulled_sublinks` in probe form, and the others go back into the WHERE and `sublinks`. A query with one sub-link exercises each outcome alone, but it cannot show that the sorting is done per sub-link. If one sub-link's result overwrote another's, or a kept one vanished because its neighbour was pulled, such a query would look fine.

The forced filter form has a similar gap. The comment above its test says that differential tests run the same query with every sub-link kept as a filter, yet the text used there is an EXISTS with a correlated key. IN, NOT IN and comparisons with a scalar sub-query are other shapes. If the hook missed one of them, a differential run would compare a pulled plan with itself and prove nothing.

There is also a weakness in how two checks fail. The one for `(U.ID >= 5)` and the one after the NOT IN with `t.a > 3` call `pulled(q)` and dereference the result at once. `nth` answers null past the end of a list, so if the pull-up stopped taking that query, the test would crash on a null pointer instead of reporting a failed expectation. An `ASSERT_EQ` on the length before each of them gives a readable failure.

Arming and disarming the hook takes four lines in the forced test, and I need it for several more queries. I move it into a static fixture helper, `select_forced`, which keeps the order: arm the hook, analyse, pull up, disarm. I considered a scope guard object, but the hook is only ever held around one `select` and one `pullup_sublinks`, so a function that returns the query says the same with less. Arming anew for each query also avoids relying on a fault point firing more than once, which I would otherwise have to check.

The second helper, `expect_kept`, takes the number of sub-links and a text for the failure message. It checks that `pulled_sublinks` is null, that `sublinks` has the given length and that the WHERE is not null. Those are the three expectations the loop over never-pulled texts makes now, with the count turned into a parameter, so that loop keeps its strength. The COUNT comparison gets stricter: today it checks a pulled length of 0, which would also hold if the sub-link had been dropped altogether. With the helper it must still be listed once and have a WHERE to stand in.

With two pulled sub-links I need to say which is which. `pulled` takes an index, but the order of `pulled_sublinks` is not something a caller is promised, and a test that fixes it would break on a harmless reordering. So `pulled_by` finds a sub-link by the printed form of its sub-query's new targets, and returns null when no sub-link matches. Each use is followed by `ASSERT_NE`.

Take the main example, an EXISTS over `u` by `u.id = t.id`, then `t.c`, then `t.a NOT IN (SELECT v.z FROM v WHERE v.id = t.id)`. I expect two pulled sub-links, an empty `sublinks` and a WHERE that prints as `T.C`. The sub-link with targets `U.ID` has the key `T.ID`. The one with targets `V.ID; V.Z` has kind 3, operator code 6, left expression `T.A` and the key `T.ID`. These values are what the same shapes give when each stands alone, so only the combination is new. The same text through `select_forced` must leave two kept sub-links and none pulled.

The same test then puts `t.id > 5` beside two EXISTS that share the key `T.ID`. With one EXISTS, `pretreat_where_clause` gives the sub-query the condition `(U.ID >= 5)`. With two I expect `(U.ID >= 5)` in one sub-query and `(V.ID >= 5)` in the other. This rests on the constraint being passed to each pulled sub-link in turn, which the rewrite probably does, since the bound belongs to the outer column and not to one probe. I look both sub-links up before the pretreatment, so the lookup does not depend on what that step leaves in the targets.

The mixed case uses `t.a > 3`, an EXISTS over `u` that qualifies, and an EXISTS over `v` with `ROWNUM < 2` that does not. It runs in both orders, because a loop that rebuilds the WHERE while it walks the sub-links could behave differently when the kept one comes first. In both orders the pulled sub-link has targets `U.ID`, and the kept one still mentions `V.ID` and `T.ID` in its own WHERE. The outer WHERE still contains `(T.A > 3)` and the word `SUBLINK`, which is how the fixture prints a sub-link. I search for fragments there because the order of the conjuncts is not part of the contract.

The forced shapes run as a small table of query text and a fragment that the sub-query's WHERE must still contain. For `t.a = (SELECT MAX(u.a) FROM u WHERE u.id = t.id AND t.d > 0)` the fragment is `(T.D > 0)`, the condition that moves to the probe in the unforced form. Each kept sub-link must have null `outer_keys` and `extra_cond`, so no half-made probe form is left on it. Each text is then pulled without the hook and must give one pulled sub-link. Without that second half, a shape that is never pulled anyway would pass and say nothing about the hook.

The list of never-pulled texts gains three entries: a NOT IN over a sub-query with `LIMIT 3`, a comparison with a correlated sub-query under `LIMIT 1`, and an EXISTS below an OR. The interface states that a sub-query with a row limit is never pulled up, whatever the shape around it. An EXISTS below an OR cannot become a semi-join, because a row may pass through the other branch. The sub-link that reads two levels up now goes through `expect_kept` as well, so it must still be listed in its own query. A WHERE with two row-limited sub-links checks that both remain.

A merged FROM sub-query can hand up both forms at once. The new case gives it an EXISTS over `u` that qualifies and one over `v` below an OR that does not. After `pullup_subqry` the outer query must have one entry in each list, and both sub-queries must have `q` as their parent and depend on it. I leave the printed outer WHERE alone there, since the relation's display name after a merge is not something this case should fix.

The last case puts a COUNT sub-query and a plain one side by side in a select list. Pretreating the first must leave the second's `outer_keys` null and its correlated condition in place, and pretreating the second must then give it the key `T.ID` as well. I do not assume which of the two is listed first, so the COUNT mark is checked as a sum of 1 over both sub-links. This matters because equal expressions are shared within a query, so a rewrite made in place for one could leak into the other.

Nothing outside the tests is affected, and the existing expectations either stay or get stricter. The new cases still have to be run against the rewrite. The ones I would look at first are the shared key constraint and the forced uncorrelated IN, because those two generalise from one shape to another instead of only putting known shapes together.

@@ -2,7 +2,8 @@
 // sub-query's new targets and map, the probe's extra condition, COUNT grouped by its
 // key), those that stay (ROWNUM, a row limit, a deeper dependency, EXISTS over an
 // aggregate), uncorrelated IN and NOT IN kept with their NULL answers, and the
-// pretreatment of sub-links that stay filters.
+// pretreatment of sub-links that stay filters; several sub-links in one query, where each
+// is pulled or kept on its own terms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,18 +19,37 @@
 struct SublinkTest : RewriteTest {
     static Query* select(const char* sql) { return parse_select(nullptr, parse1(sql), 0, nullptr); }
     static ExprSubLink* pulled(Query* q, int i = 0) { return static_cast<ExprSubLink*>(nth(i, q->pulled_sublinks)); }
+    // The pulled sub-link whose sub-query's new targets print as given; null when none does.
+    static ExprSubLink* pulled_by(Query* q, const char* targets) {
+        foreach (c, q->pulled_sublinks) {
+            auto* l = static_cast<ExprSubLink*>(lfirst(c));
+            if (txt_list(l->subquery->targets) == targets) return l;
+        }
+        return nullptr;
+    }
+    // The query after a pull-up under the test hook that forces the filter form.
+    static Query* select_forced(const char* sql) {
+        setenv("SV_FAULTS", "sql.path.sublink_filter:error", 1);
+        init_fault_points();
+        Query* q = select(sql);
+        pullup_sublinks(q);
+        unsetenv("SV_FAULTS");
+        init_fault_points();
+        return q;
+    }
+    // The n sub-links of q all stayed filters: none pulled, none lost, the WHERE still there.
+    static void expect_kept(Query* q, int n, const char* what) {
+        EXPECT_EQ(q->pulled_sublinks, nullptr) << what;
+        EXPECT_EQ(length(q->sublinks), n) << what;
+        EXPECT_NE(q->where, nullptr) << what;
+    }
 };
 
 // Differential tests run the same query with every sub-link kept as a filter: the
 // test hook must stop the pull-up, and nothing of the WHERE may be lost on the way.
 TEST_F(SublinkTest, ForcedFilterFormKeepsEverySublink) {
     const char* sql = "SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u s WHERE s.id = t.id AND s.a > 0) AND t.c";
-    setenv("SV_FAULTS", "sql.path.sublink_filter:error", 1);
-    init_fault_points();
-    Query* q = select(sql);
-    pullup_sublinks(q);
-    unsetenv("SV_FAULTS");
-    init_fault_points();
+    Query* q = select_forced(sql);
     EXPECT_EQ(q->pulled_sublinks, nullptr);
     ASSERT_EQ(length(q->sublinks), 1);
     ASSERT_NE(q->where, nullptr);
@@ -47,6 +67,32 @@
     EXPECT_EQ(length(q->pulled_sublinks), 1);
 }
 
+// The hook holds for the other shapes as well; each of them is pulled without it.
+TEST_F(SublinkTest, ForcedFilterFormHoldsForOtherShapes) {
+    const struct {
+        const char* sql;
+        const char* part;  // what the sub-query's WHERE must still hold
+    } shapes[] = {
+        {"SELECT * FROM t WHERE t.a IN (SELECT u.a FROM u WHERE u.a > 10)", "(U.A > 10)"},
+        {"SELECT * FROM t WHERE t.a NOT IN (SELECT u.a FROM u WHERE u.a > 10)", "(U.A > 10)"},
+        {"SELECT * FROM t WHERE t.a NOT IN (SELECT u.a FROM u WHERE u.id = t.id)", "T.ID"},
+        {"SELECT * FROM t WHERE t.a = (SELECT MAX(u.a) FROM u WHERE u.id = t.id AND t.d > 0)", "(T.D > 0)"},
+        {"SELECT * FROM t WHERE t.a > (SELECT u.a FROM u WHERE u.id = t.id)", "T.ID"},
+    };
+    for (const auto& shape : shapes) {
+        Query* q = select_forced(shape.sql);
+        expect_kept(q, 1, shape.sql);
+        ASSERT_EQ(length(q->sublinks), 1) << shape.sql;
+        auto* kept = static_cast<ExprSubLink*>(lfirst(q->sublinks));
+        EXPECT_EQ(kept->outer_keys, nullptr) << shape.sql;
+        EXPECT_EQ(kept->extra_cond, nullptr) << shape.sql;
+        EXPECT_NE(txt(kept->subquery->where).find(shape.part), std::string::npos) << shape.sql;
+        q = select(shape.sql);
+        pullup_sublinks(q);
+        EXPECT_EQ(length(q->pulled_sublinks), 1) << shape.sql;
+    }
+}
+
 TEST_F(SublinkTest, CorrelatedExistsTakesProbeForm) {
     Query* q = select("SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u s WHERE s.id = t.id AND s.a > 0) AND t.c");
     pullup_sublinks(q);
@@ -71,6 +117,7 @@
     q = select("SELECT * FROM t WHERE t.id > 5 AND EXISTS (SELECT 1 FROM u WHERE u.id = t.id)");
     pullup_sublinks(q);
     pretreat_where_clause(q);
+    ASSERT_EQ(length(q->pulled_sublinks), 1);
     EXPECT_EQ(txt(pulled(q)->subquery->where), "(U.ID >= 5)");
 }
 
@@ -85,19 +132,28 @@
         "SELECT * FROM t WHERE EXISTS (SELECT MAX(u.a) FROM u WHERE u.id = t.id)",
         "SELECT * FROM t WHERE t.a = (SELECT COUNT(*) + 1 FROM u WHERE u.id = t.id)",
         "SELECT * FROM t WHERE t.a = (SELECT MAX(u.a) FROM u WHERE u.id = t.id GROUP BY u.x)",
+        // a row limit keeps the other shapes too
+        "SELECT * FROM t WHERE t.a NOT IN (SELECT u.a FROM u LIMIT 3)",
+        "SELECT * FROM t WHERE t.a = (SELECT u.a FROM u WHERE u.id = t.id LIMIT 1)",
+        // below an OR a row may pass without the sub-link
+        "SELECT * FROM t WHERE t.a > 0 OR EXISTS (SELECT 1 FROM u WHERE u.id = t.id)",
     };
     for (const char* sql : kept) {
         Query* q = select(sql);
         pullup_sublinks(q);
-        EXPECT_EQ(q->pulled_sublinks, nullptr) << sql;
-        EXPECT_EQ(length(q->sublinks), 1) << sql;
-        EXPECT_NE(q->where, nullptr) << sql;
+        expect_kept(q, 1, sql);
     }
     // a sub-query that reads the query two levels up stays with its own query
     Query* q = select("SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u WHERE EXISTS (SELECT 1 FROM v WHERE v.id = t.id))");
     auto* mid = static_cast<ExprSubLink*>(lfirst(q->sublinks))->subquery;
     pullup_sublinks(mid);
-    EXPECT_EQ(mid->pulled_sublinks, nullptr);
+    expect_kept(mid, 1, "a sub-link that reads two levels up");
+    // two that stay: both go back, not just the last
+    q = select(
+        "SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id LIMIT 1) AND "
+        "t.a NOT IN (SELECT v.z FROM v LIMIT 3)");
+    pullup_sublinks(q);
+    expect_kept(q, 2, "two sub-links with a row limit");
 }
 
 TEST_F(SublinkTest, UncorrelatedInAndNotInKeepTheirAnswers) {
@@ -141,6 +197,7 @@
     q = select("SELECT * FROM t WHERE t.a > 3 AND t.a NOT IN (SELECT u.a FROM u WHERE u.id = t.id)");
     pullup_sublinks(q);
     pretreat_where_clause(q);
+    ASSERT_EQ(length(q->pulled_sublinks), 1);
     EXPECT_EQ(pulled(q)->subquery->where, nullptr);
 }
 
@@ -163,7 +220,7 @@
     // stays a filter, run per outer row
     q = select("SELECT * FROM t WHERE t.a = (SELECT COUNT(*) FROM u WHERE u.id = t.id)");
     pullup_sublinks(q);
-    EXPECT_EQ(length(q->pulled_sublinks), 0);
+    expect_kept(q, 1, "a comparison with COUNT(*)");
     // without an aggregate: an existence test with the comparison in the sub-query
     q = select("SELECT * FROM t WHERE t.a > (SELECT u.a FROM u WHERE u.id = t.id)");
     pullup_sublinks(q);
@@ -171,6 +228,63 @@
     l = pulled(q);
     EXPECT_EQ(l->kind, 1);
     EXPECT_EQ(txt(l->extra_cond), "(T.A > U.A)");
+}
+
+// The order of the pulled sub-links is not fixed: each is found by its targets.
+TEST_F(SublinkTest, SeveralSubLinksOfOneWhereArePulled) {
+    const char* sql =
+        "SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id) AND t.c AND "
+        "t.a NOT IN (SELECT v.z FROM v WHERE v.id = t.id)";
+    Query* q = select(sql);
+    pullup_sublinks(q);
+    ASSERT_EQ(length(q->pulled_sublinks), 2);
+    EXPECT_EQ(q->sublinks, nullptr);
+    EXPECT_EQ(txt(q->where), "T.C");
+    ExprSubLink* l = pulled_by(q, "U.ID");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(txt_list(l->outer_keys), "T.ID");
+    l = pulled_by(q, "V.ID; V.Z");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->kind, 3);
+    EXPECT_EQ(l->op_code, 6);
+    EXPECT_EQ(txt_list(l->left_exprs), "T.A");
+    EXPECT_EQ(txt_list(l->outer_keys), "T.ID");
+    // under the hook neither is
+    expect_kept(select_forced(sql), 2, sql);
+    // a constraint on the key they share reaches both sub-queries
+    q = select(
+        "SELECT * FROM t WHERE t.id > 5 AND EXISTS (SELECT 1 FROM u WHERE u.id = t.id) AND "
+        "EXISTS (SELECT 1 FROM v WHERE v.id = t.id)");
+    pullup_sublinks(q);
+    ExprSubLink* over_u = pulled_by(q, "U.ID");
+    ExprSubLink* over_v = pulled_by(q, "V.ID");
+    ASSERT_NE(over_u, nullptr);
+    ASSERT_NE(over_v, nullptr);
+    pretreat_where_clause(q);
+    EXPECT_EQ(txt(over_u->subquery->where), "(U.ID >= 5)");
+    EXPECT_EQ(txt(over_v->subquery->where), "(V.ID >= 5)");
+}
+
+TEST_F(SublinkTest, OnePulledBesideOneKept) {
+    const char* either_order[] = {
+        "SELECT * FROM t WHERE t.a > 3 AND EXISTS (SELECT 1 FROM u WHERE u.id = t.id) AND "
+        "EXISTS (SELECT 1 FROM v WHERE v.id = t.id AND ROWNUM < 2)",
+        "SELECT * FROM t WHERE t.a > 3 AND EXISTS (SELECT 1 FROM v WHERE v.id = t.id AND ROWNUM < 2) AND "
+        "EXISTS (SELECT 1 FROM u WHERE u.id = t.id)",
+    };
+    for (const char* sql : either_order) {
+        Query* q = select(sql);
+        pullup_sublinks(q);
+        ASSERT_EQ(length(q->pulled_sublinks), 1) << sql;
+        ASSERT_EQ(length(q->sublinks), 1) << sql;
+        EXPECT_EQ(txt_list(pulled(q)->subquery->targets), "U.ID") << sql;
+        std::string kept = txt(static_cast<ExprSubLink*>(lfirst(q->sublinks))->subquery->where);
+        EXPECT_NE(kept.find("V.ID"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("T.ID"), std::string::npos) << kept;
+        std::string outer = txt(q->where);
+        EXPECT_NE(outer.find("(T.A > 3)"), std::string::npos) << outer;
+        EXPECT_NE(outer.find("SUBLINK"), std::string::npos) << outer;
+    }
 }
 
 TEST_F(SublinkTest, MergedSubQueryHandsItsSubLinksUp) {
@@ -198,6 +312,23 @@
     EXPECT_EQ(check_above_depend(s, q), 1);
 }
 
+TEST_F(SublinkTest, MergedSubQueryHandsBothFormsUp) {
+    Query* q = select(
+        "SELECT * FROM (SELECT * FROM t WHERE EXISTS (SELECT 1 FROM u WHERE u.id = t.id) AND "
+        "(t.a > 0 OR EXISTS (SELECT 1 FROM v WHERE v.id = t.id))) x");
+    pullup_subqry(q, 1);
+    ASSERT_EQ(length(q->pulled_sublinks), 1);
+    ASSERT_EQ(length(q->sublinks), 1);
+    Query* probe = pulled(q)->subquery;
+    Query* filter = static_cast<ExprSubLink*>(lfirst(q->sublinks))->subquery;
+    EXPECT_EQ(txt_list(probe->targets), "U.ID");
+    EXPECT_NE(txt(filter->where).find("V.ID"), std::string::npos) << txt(filter->where);
+    for (Query* s : {probe, filter}) {
+        EXPECT_EQ(s->parent, q);
+        EXPECT_EQ(check_above_depend(s, q), 1);
+    }
+}
+
 TEST_F(SublinkTest, FilterSubLinksArePretreated) {
     Query* q = select("SELECT (SELECT COUNT(*) FROM u WHERE u.id = t.id) FROM t");
     auto* l = static_cast<ExprSubLink*>(lfirst(q->sublinks));
@@ -211,6 +342,20 @@
     pretreat_sublink(q, l, nullptr);
     EXPECT_EQ(txt_list(l->outer_keys), "T.ID");
     EXPECT_EQ(txt(l->subquery->where), "(U.A > 1)");
+    // two in one select list: the pretreatment of one leaves the other as it was
+    q = select(
+        "SELECT (SELECT COUNT(*) FROM u WHERE u.id = t.id), "
+        "(SELECT u.x FROM u WHERE u.id = t.id AND u.a > 1) FROM t");
+    ASSERT_EQ(length(q->sublinks), 2);
+    l = static_cast<ExprSubLink*>(nth(0, q->sublinks));
+    auto* other = static_cast<ExprSubLink*>(nth(1, q->sublinks));
+    pretreat_sublink(q, l, nullptr);
+    EXPECT_EQ(txt_list(l->outer_keys), "T.ID");
+    EXPECT_EQ(other->outer_keys, nullptr);
+    EXPECT_NE(txt(other->subquery->where).find("T.ID"), std::string::npos) << txt(other->subquery->where);
+    pretreat_sublink(q, other, nullptr);
+    EXPECT_EQ(txt_list(other->outer_keys), "T.ID");
+    EXPECT_EQ(l->count_agg + other->count_agg, 1);
     // ROWNUM: only the outer references are listed
     q = select("SELECT (SELECT u.x FROM u WHERE u.id = t.id AND u.a = t.a AND ROWNUM = 1) FROM t");
     l = static_cast<ExprSubLink*>(lfirst(q->sublinks));
